The rule-made page tests are numbered by their position in the table. A failing test therefore does not say which template and gate outcome it covers, and inserting a row renumbers those after it. Each row's test should instead carry a name built from its template and outcome, and a failure should show that name in place of an unreadable parameter value.

The table should also be held to its claim of covering every template. If a template lacks a row for the ready, stable or insufficient-data outcome, a test should fail and name the missing combination.

The suite is instantiated as `EveryTemplateAndOutcome` with `::testing::ValuesIn(kPages)` and no name generator. GoogleTest then falls back to the index of the parameter, which is what the comment above the instantiation describes. The index is a poor identifier here, because the two fields that distinguish a row, the template and the gate outcome, are already in it. Someone reading a failure has to count rows in a long table to find the case.

The first row of the table, `T::sleepWeek` with `GateResult::ready`, shows the problem. Today its test is `EveryTemplateAndOutcome/RulePage.IsCompleteHydratedAndLinted/0`. If a row is inserted above it, the same case becomes `/1`, and a saved `--gtest_filter` now silently runs something else. With a generated name, the suffix joins the stored texts of the template and the outcome with an underscore, probably `sleepWeek_ready`. It stays the same wherever the row stands.

I take the words from `ReportRoutine::rawValue` and the `rawValue` overload for `GateResult`, both of which the program already declares. The alternative is a pair of switches in the test file that spell out the enumerators. Those would have to be extended with each new template, and they would duplicate texts that exist elsewhere. The cost of reusing the stored texts is that the test names follow them if they ever change, but stored texts are meant to be stable, so I accept that.

Those texts are not written with GoogleTest in mind, however. A parameter name may hold only ASCII letters, digits and underscores, and GoogleTest aborts the whole program on anything else. I have not checked the exact spelling of every raw text, so `rowName` keeps the permitted characters and drops the rest. A text such as `sleep-week` would give `sleepweek`, which is still readable. The check on `unicode()` comes before `isLetterOrNumber()` because the latter also accepts letters outside ASCII.

The second half of the readability problem is the parameter value. `PageCase` has no printer, so GoogleTest shows it as a dump of its bytes, which for this struct includes two pointers and tells the reader nothing. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup. It prints the same text as the test name. I leave the opening sentence out of it, since the comparison that fails on the sentence already prints both sides, and one row's sentence is not plain ASCII. Test listings also carry the parameter value, so a short ASCII text is the safer choice there.

The suite name promises every template and outcome, but nothing in the instantiation enforces that. `ValuesIn` runs whatever rows it gets, so a template added without rows leaves the run green. For example, if the closing row for `T::nutritionWeek` with `GateResult::insufficientData` were deleted, the present code would simply run one test fewer. With the new plain test, the count for that combination is 0 instead of 1, and the message names the template and outcome whose row is gone.

That test walks `ReportRoutine::allTemplates()` and not a list of its own, because a local list would have the same weakness as the table: someone has to remember to extend it. The outcomes are written out because `GateResult` also has `silent`, for which the table has no rows. I do not want to invent an expectation for it here, and a loop over all four values would demand one. The comment says that `silent` is left out, so the omission reads as a decision.

Duplicate rows need some thought as well. With index names, two rows for the same template and outcome are legal. With generated names they collide, and GoogleTest refuses duplicate parameter names by aborting at registration. That suits this table, since a page for one fixture and one outcome has one expected result. It is still a new rule for anyone who edits the rows, so I state it in the comment above `kPages`. The count in the new test is compared with exactly 1, which states the same rule, although for duplicates the abort comes first.

The generator is a small lambda that passes the row's fields to `rowName`. I call its parameter `row` and not `info`, because some GoogleTest versions expand the macro into a function that has a parameter named `info`, and the lambda would then trigger a shadowing warning. `rowName` takes the template and the outcome separately instead of a whole `PageCase`, because the coverage test has to name a combination for which no row exists.

The expectations in the rows and the checks on each page stay as they are, so this changes how cases are identified and adds one check on the table. The visible effect outside the file is that the numbered test names disappear. Any script or build setting that selects these tests by number would need the new names, and that still has to be checked. The comments that describe numbering by position become false, so they are rewritten together with the instantiation.

@@ -3,7 +3,9 @@
  * the result against a table. A row of kPages names the template, the outcome, the expected block
  * types and the opening sentence; outcome() turns it into the gate result the builder needs. The
  * one parameterised test then follows the page through hydration and linting, so a block that
- * refers to a fact missing from the fixture's registry fails here too.
+ * refers to a fact missing from the fixture's registry fails here too. Each row runs under a name
+ * made of its template and outcome, and a plain test beside it fails when a template lacks a row
+ * for one of the three outcomes.
  */
 #include "support/Printers.h"
 #include "core/report/RulePageFixtures.h"
@@ -12,6 +14,11 @@
 #include "report/rulemade/ReportTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace vitrel {
 namespace {
@@ -55,6 +62,22 @@
     const char* lead;
 };
 
+// The stored texts of a template and an outcome, joined by an underscore. GoogleTest allows only
+// ASCII letters, digits and underscores in a test name and aborts on anything else, so other
+// characters are left out.
+std::string rowName(T t, GateResult result) {
+    const QString raw = ReportRoutine::rawValue(t) + QLatin1Char('_') + rawValue(result);
+    std::string out;
+    for (const QChar ch : raw)
+        if (ch == QLatin1Char('_') || (ch.unicode() < 128 && ch.isLetterOrNumber())) out += ch.toLatin1();
+    return out;
+}
+
+// Without this a failed test shows its row as a dump of bytes.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << rowName(c.t, c.result);
+}
+
 class RulePage : public ::testing::TestWithParam<PageCase> {};
 
 // Every template and gate outcome makes a whole page that hydrates with every
@@ -83,7 +106,8 @@
 
 // Ready and stable rows start with a cover and end with a disclosure. Insufficient rows start with
 // a headline and have no disclosure. Block order is part of the expectation, so moving a block in
-// a builder means changing the row.
+// a builder means changing the row. The template and the outcome name the row's test, so each
+// combination of the two may stand only once.
 const PageCase kPages[] = {
     {T::sleepWeek, GateResult::ready, "cover then_vs_now takeaway checklist metric_tiles metric_tiles week_timeline progress_ring small_table disclosure",
      "You slept longer this week."},
@@ -135,9 +159,25 @@
      "Logged 3 days, not enough for a week view."},
 };
 
-// Each row becomes a test of its own, numbered by its position, so inserting a row shifts the
-// numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(EveryTemplateAndOutcome, RulePage, ::testing::ValuesIn(kPages));
+// The rows are written by hand, so a new template could be left out of them unnoticed. The silent
+// outcome is not asked for, as the table has no rows for it.
+TEST(RulePageTable, HasOneRowForEachTemplateAndOutcome) {
+    for (const T t : ReportRoutine::allTemplates()) {
+        for (const GateResult result : {GateResult::ready, GateResult::stable, GateResult::insufficientData}) {
+            const auto rows = std::count_if(std::begin(kPages), std::end(kPages), [&](const PageCase& c) {
+                return c.t == t && c.result == result;
+            });
+            EXPECT_EQ(rows, 1) << "rows for " << rowName(t, result);
+        }
+    }
+}
+
+// Each row becomes a test of its own, named by its template and outcome, so inserting or moving a
+// row leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(EveryTemplateAndOutcome, RulePage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& row) {
+                             return rowName(row.param.t, row.param.result);
+                         });
 
 } // namespace
 } // namespace vitrel
